A muscle path segment whose two ends coincide exerts no force, yet it still adds curvature to the Hessian on the order of 1e9 times the tension. That swamps the real stiffness of the rod and harms the linear solve. Segments shorter than 1e-9 m should count as degenerate throughout and contribute neither force nor curvature. Longer segments and NaN positions should behave as they do today.

`segment` floors the length at 1e-9 and divides the difference `d` by it. For coincident points this gives `w = 0`, so the segment exerts no force, as its comment promises. The floored length `s` also goes into the Hessian, though, where `Q` is `(I - w w^T) / s`. With `w = 0` nothing is projected out, so `Q` becomes the full identity times 1e9. The floor prevents a division by zero, but it turns a segment that should be inert into an extremely stiff spring between its two ends.

Take a tension of 50 N and two path vertices at the same point. Today `w` is zero, and `add_segment` adds 5e10 on the diagonal of `B` with sign 1.0, or -5e10 with sign -1.0. A segment of 0.1 m under the same tension adds only 500 transversely. With the new lines the coincident segment leaves `B` untouched, and the 0.1 m segment still gives 500. Now take ends 0.5e-9 m apart along x. Today `w` is (0.5, 0, 0), which is not the unit vector the struct describes, and `Q` has 0.75e9 and 1e9 on its diagonal. With the new lines `w` is zero and there is no curvature, so the pull of up to 25 N that such a segment has today disappears too. I accept that, because a direction taken from a sub-nanometre difference means little.

I could drop the curvature only where `w` is exactly zero, but then lengths between zero and the floor would keep the enormous stiffness. Raising the floor would merely make the spurious spring softer, and it would distort short segments that are valid. It is cleaner for `segment` to decide once what is degenerate and to report it as zero direction and zero length. `add_segment` then has a plain test to make before it divides by `s`. A separate flag in `Segment` would duplicate what a zero length already says.

The comparison has to be strict and written as `s < min_segment_length`. A length of exactly 1e-9 is then still an ordinary segment, as it is now. A NaN length fails the comparison, so it goes through the division and keeps showing up as NaN, where a test phrased the other way round would silently turn a broken segment into a degenerate one. Repeated vertices matter here as well: `RodMuscle` keeps duplicates in its path, so a vertex listed twice in a row produces a zero-length segment. Its large contributions probably cancel once blocks with the same row and column are summed, but only after costing digits in the genuine entries.

A test should place two neighbouring path vertices at the same point under a positive tension and check that the Hessian entries stay on the scale of the remaining segments. A second case at 0.5e-9 m should find no force from that segment, and an ordinary path should give the same gradient and Hessian as before. The energy probably uses the true distances through a separate path length function, so I expect it to be unaffected, but that still has to be checked.

@@ -20,17 +20,23 @@
 constexpr double passive_divisor = 53.598150033144236;  // e^4 - 1
 constexpr double passive_rate = 6.666666666666667;      // 4 / 0.6
 
+// A segment shorter than this (m) has no usable direction and counts as degenerate.
+constexpr double min_segment_length = 1e-9;
+
 struct Segment {
     Eigen::Vector3d w;  // unit vector, zero for a degenerate segment
-    double s;           // length floored at 1e-9
+    double s;           // length, zero for a degenerate segment
 };
 
-// Coincident points give w = 0 and the floored length, so no division by zero occurs and the
-// segment exerts no force.
+// Coincident or nearly coincident points, a vertex listed twice in a row among them, give w = 0
+// and s = 0: the segment exerts no force, and whoever divides by s has to leave it out.
 Segment segment(const double* p, std::int32_t a, std::int32_t b) {
     const Eigen::Map<const Eigen::Vector3d> pa(p + 3 * std::int64_t(a)), pb(p + 3 * std::int64_t(b));
     const Eigen::Vector3d d = pb - pa;
-    const double s = std::max(d.norm(), 1e-9);
+    const double s = d.norm();
+    // A NaN length fails this comparison, so a broken state still shows up as NaN instead of
+    // passing for a segment without force.
+    if (s < min_segment_length) return {Eigen::Vector3d::Zero(), 0.0};
     return {d / s, s};
 }
 
@@ -153,6 +159,10 @@
                 Eigen::Matrix3d B = Eigen::Matrix3d::Zero();
                 // Segment j couples path positions j and j + 1.
                 auto add_segment = [&](std::size_t j, double sign) {
+                    // With w = 0 nothing would be projected out, and Q would be a huge multiple of
+                    // the identity: a stiff spring between two points that feel no force. A
+                    // degenerate segment therefore adds no curvature either.
+                    if (segs[j].s == 0.0) return;
                     const Eigen::Matrix3d Q =
                         (Eigen::Matrix3d::Identity() - segs[j].w * segs[j].w.transpose()) / segs[j].s;
                     B += (sign * T) * Q;
